The enabled-flag test tries only an ordinary start/stop window and envelope values from 0 to 1. It should also pin down a window of a single instant, a window that stops before it starts, and envelope values outside that range, so nodes cannot silently appear or vanish there.

The start/stop part of this test builds one window, 2.0 to 4.0, and samples it on, between and just outside its ends. The table for EnableController and ObjectDissolveController holds the values 0.0, 0.5, 0.5001 and 1.0. Neither part says what happens when the input is unusual: a window whose start equals its stop, a window whose stop comes before its start, or an envelope value below 0 or above 1. The controllers have a clear rule for all three. StartStopController enables for start <= time <= stop, EnableController enables above 0.5, and ObjectDissolveController shows the node while the value is at most 0.5.

The present times already suit the two odd windows, so I reuse the loop instead of writing a second one. A window from 3.0 to 3.0 must enable at 3.0 and disable at the other four times. A window from 4.0 to 2.0 must disable at all five. At time 3.0 the present test checks only the ordinary window and expects the node enabled. With the new checks, the single-instant window also has to enable it, while the reversed window has to disable it. An implementation that quietly swapped reversed ends would pass today and fail then.

For the envelopes, two more rows in the same table are enough, because each row already runs both controllers. A value of -1.0 must leave the node disabled by EnableController and shown by ObjectDissolveController, and 2.0 must give the opposite. Today a controller that compared the magnitude of the value would satisfy all four rows, but the -1.0 row would expose it.

Each new check needs the node to start in the opposite state, as the existing ones do; otherwise an update that wrote nothing could pass. For the reversed window that means enabling the node before every update. The failure messages also need a word naming the window, since three checks now print the same time. The controllers themselves need no change.

@@ -130,6 +130,10 @@
     Reference<Node> node = new Group();
     // Start and stop are both inclusive: 2.0 and 4.0 enable, 1.999 and 4.001 disable.
     StartStopController startStop(2.0f, 4.0f);
+    // A window of one instant enables at that instant only; one that stops before it starts never
+    // enables, not even at its own ends.
+    StartStopController instant(3.0f, 3.0f);
+    StartStopController reversed(4.0f, 2.0f);
     const std::pair<float, bool> times[] = {{1.999f, false}, {2.0f, true}, {3.0f, true}, {4.0f, true}, {4.001f, false}};
     for (const auto& t : times)
     {
@@ -137,7 +141,16 @@
         // the flag.
         node->setEnabled(!t.second);
         startStop.update(node.get(), t.first);
-        EXPECT_EQ(t.second, node->isEnabled()) << t.first;
+        EXPECT_EQ(t.second, node->isEnabled()) << "ordinary " << t.first;
+
+        const bool atInstant = t.first == 3.0f;
+        node->setEnabled(!atInstant);
+        instant.update(node.get(), t.first);
+        EXPECT_EQ(atInstant, node->isEnabled()) << "instant " << t.first;
+
+        node->setEnabled(true);
+        reversed.update(node.get(), t.first);
+        EXPECT_FALSE(node->isEnabled()) << "reversed " << t.first;
     }
 
     struct Case
@@ -148,7 +161,9 @@
     };
     // Exactly 0.5 counts as off for EnableController and as not dissolved; anything above it, even
     // 0.5001, enables or hides.
-    const Case cases[] = {{0.0f, false, false}, {0.5f, false, false}, {0.5001f, true, true}, {1.0f, true, true}};
+    // Values outside 0 to 1 are judged by the same threshold.
+    const Case cases[] = {{-1.0f, false, false}, {0.0f, false, false}, {0.5f, false, false},
+                          {0.5001f, true, true}, {1.0f, true, true},   {2.0f, true, true}};
     for (const Case& c : cases)
     {
         EnableController enable(constant(c.value));
